The preview page test checks two of the five counts on the setup collection page and one of the seven on the manifest volume page. It reads the volume page's cursor only when there is none. A count that ended up in a neighbouring field, or a lost volume cursor, would go unnoticed and mislead clients. Every count on both pages, and a present volume cursor, should be checked.

The checks on the setup page read `protected_lease` as 3 and `excluded_unmanaged` as 9, and nothing reads `protected_not_retired`, `protected_ambiguous_use` or `protected_session`. On the volume page the only count read is `protected_intent`, as 4, and `next` is only expected to be empty. The counts are all `std::uint64_t` fields with similar names, and the conversion from the registry's preview presumably copies them one by one. The compiler cannot object if such a copy reads the wrong source field, so only a test can catch it.

Suppose the setup conversion exchanged `protected_session` and `protected_ambiguous_use`. The present checks would still pass, because they read neither field. With a preview that holds 2 for ambiguous use and 4 for sessions, the page would come back with 4 and 2, and a comparison with the expected page would fail. Likewise, a volume conversion that dropped the cursor would satisfy `EXPECT_FALSE(vpage.next.has_value())` today, whereas a preview whose `next` is "cursor" would expose it.

I give each kind its own preview, with the counts numbered 1 to 5 for setup and 1 to 7 for volumes. Distinct values matter, since two equal counts could be exchanged without any visible effect, and starting at 1 keeps a forgotten count from looking like the default of zero. I could instead fill in the missing counts on the previews that already exist and add one `EXPECT_EQ` per field. That would mix the counts with the candidate checks and need twelve separate expectations. Both page types have a defaulted `operator==`, so one comparison per page covers the counts, the cursor and the candidate list together. The price is a less readable failure message, because GoogleTest prints a type without a printer as raw bytes. The comparisons of candidate diagnostics in this test already accept that.

The expected pages are written positionally, so their numbers must follow the field order of the page types. For setup that is not retired, ambiguous use, lease, session, unmanaged. The volume page adds policy in second place and intent just before unmanaged. I assign the preview's counts by name in the same order, which lets a reader match them against the expected values. Neither new preview has candidates, so the comparisons also pin that an empty page stays empty while its counts still arrive. The setup one has no cursor, which complements the existing check where `next` is "cursor".

The existing expectations stay as they are. One comment needs new wording: the release check speaks of "the same three fields", which would no longer follow directly on the volume candidate it refers to, so it should name the fields a, b and c. The conversions themselves need no change, because the page fields carry the same names as the registry's counts and the new expectations ask only that each value keeps its name.

@@ -123,6 +123,16 @@
   EXPECT_EQ(page.protected_lease, 3u);
   EXPECT_EQ(page.excluded_unmanaged, 9u);
 
+  // No two counts are equal and none is zero, so a count that is lost or lands in another's field
+  // makes the pages differ. The page has no candidates, and its counts must arrive all the same.
+  vorn_registry::SetupGcPreview setup_counts;
+  setup_counts.protected_not_retired = 1;
+  setup_counts.protected_ambiguous_use = 2;
+  setup_counts.protected_lease = 3;
+  setup_counts.protected_session = 4;
+  setup_counts.excluded_unmanaged = 5;
+  EXPECT_EQ(setup_gc_preview_diagnostic(setup_counts), (SetupGcPreviewPage{{}, std::nullopt, 1, 2, 3, 4, 5}));
+
   vorn_registry::ManifestVolumeGcPreview volumes;
   volumes.page.items = {{"a", "b", "c"}};
   volumes.protected_intent = 4;
@@ -131,7 +141,22 @@
   EXPECT_EQ(vpage.candidates[0].reason, "retired_manifest_warm_spec_volume");
   EXPECT_EQ(vpage.protected_intent, 4u);
   EXPECT_FALSE(vpage.next.has_value());
-  // The same three fields give the same body under the release prefix, with a reason of its own.
+
+  // Distinct counts again, with the two that only volumes have (policy and intent), and this time
+  // a cursor that must be handed on.
+  vorn_registry::ManifestVolumeGcPreview volume_counts;
+  volume_counts.page.next = "cursor";
+  volume_counts.protected_not_retired = 1;
+  volume_counts.protected_policy = 2;
+  volume_counts.protected_ambiguous_use = 3;
+  volume_counts.protected_lease = 4;
+  volume_counts.protected_session = 5;
+  volume_counts.protected_intent = 6;
+  volume_counts.excluded_unmanaged = 7;
+  EXPECT_EQ(manifest_volume_gc_preview_diagnostic(volume_counts),
+            (ManifestVolumeGcPreviewPage{{}, "cursor", 1, 2, 3, 4, 5, 6, 7}));
+
+  // The fields a, b and c give the same body under the release prefix, with a reason of its own.
   EXPECT_EQ(manifest_volume_release_diagnostic({"a", "b", "c"}),
             (ManifestVolumeGcCandidateDiagnostic{"a", "b", "c", "mvr1-610062006300",
                                                  "explicit_durable_manifest_volume_release"}));
